The start, end and duration cells of the caption list take only a complete new time, so moving a caption by 12 frames means working out the resulting timecode by hand. Let someone type `+=` or `-=` followed by a time or frame count to shift the cell's current value by that amount. A shift that would go below zero should be refused, and plain times should read as they do now.

For a time cell, `setData` passes the typed string straight to `m_editor->parseTime` and returns false when nothing comes back. `parseTime` reads timecodes, millisecond times and plain frame counts, all as absolute values, and its documented forms include no relative one. The current span is fetched only after parsing, so the cell's present value plays no part in reading the input. Retiming by a small amount is common in subtitle work, and here the user has to do timecode arithmetic in their head, which is error-prone with drop-frame labels.

I want the relative form resolved into an absolute frame before the rest of `setData` sees it. The function then still works with one `time`, and whatever it checks for each column should apply to a shifted value just as it does to a typed one. Handling the operator separately for each column would repeat the same arithmetic three times. A small helper beside `LineBreak` can take the editor, the typed text and the current value. For that, the span has to be read before parsing, and the current value is `s.start`, `s.end()` or `s.duration` depending on the column.

A bare `+12` or `-5` would be shorter to type, but a leading minus is already how the timecode format writes negative times, so `-5` would be ambiguous. `+=` and `-=` cannot be confused with a time. Text without either operator goes to `parseTime` untouched, so plain entries are read as before. The amount after the operator also goes through `parseTime`, so `+=12` and `+=00:00:01:00` both work. Where frame times vary, the amount is therefore converted to frames as if it were a time counted from the project's start, which is also how a plain entry in the duration cell is read.

Take a caption that starts at frame 100 and lasts 30 frames. Typing `+=12` in its start cell today gives `parseTime` a string outside its forms, so `setData` should return false and the start stays at 100. With the helper, the amount is 12, `time` becomes 112, and the start moves there. Typing `-=10` in the end cell turns 130 into 120. Typing `-=101` in the start cell gives -1, which the helper refuses.

The sum needs 64-bit arithmetic, because `s.end()` is a `qint64` and adding to a large start could overflow 32 bits. Results below zero or above `INT_MAX` come back as no time, as does a negative amount, since the operator already gives the direction. A duration shifted to exactly zero passes the helper, so the duration column's own check has to reject it; I expect it does, but that should be confirmed. Tests should cover both operators in all three columns, the shift below zero, an operator with nothing after it, and a plain timecode that still sets the absolute value.

@@ -36,6 +36,25 @@
 
 // A caption's lines shown on one row.
 const QString LineBreak = QStringLiteral(" \u21b5 ");
+
+// Reads what was typed into a time cell whose value is current: a time in any form parseTime
+// takes, or "+=" or "-=" and such a time, which shifts current by that much. Nothing when the
+// text is neither or the shifted time is negative or beyond int range.
+std::optional<qint32> typedTime(const Editor &editor, const QString &typed, qint64 current)
+{
+    const QString text = typed.trimmed();
+    const bool later = text.startsWith(QLatin1String("+="));
+    if (!later && !text.startsWith(QLatin1String("-=")))
+        return editor.parseTime(typed);
+    const std::optional<qint32> amount = editor.parseTime(text.mid(2).trimmed());
+    // The operator gives the direction; a negative amount is refused.
+    if (!amount || *amount < 0)
+        return std::nullopt;
+    const qint64 shifted = later ? current + *amount : current - *amount;
+    if (shifted < 0 || shifted > INT_MAX)
+        return std::nullopt;
+    return qint32(shifted);
+}
 
 // The text is edited in a box of its own lines: Enter takes it, Shift+Enter breaks the line.
 class TextDelegate final : public QStyledItemDelegate
@@ -245,11 +264,17 @@
         // Into the caption's record: a row typed into makes no canvas item.
         return m_editor->setTexts({{i, value.toString()}}, QString()) > 0;
     }
+    kxa::Span s = m_editor->span(i);
+    // The cell's value now, which "+=" and "-=" count from.
+    qint64 current = s.duration;
+    if (index.column() == Start)
+        current = s.start;
+    else if (index.column() == End)
+        current = s.end();
     // Unparsable input is rejected, and the cell keeps its old value.
-    const std::optional<qint32> time = m_editor->parseTime(value.toString());
+    const std::optional<qint32> time = typedTime(*m_editor, value.toString(), current);
     if (!time)
         return false;
-    kxa::Span s = m_editor->span(i);
     // The span's track is filled from trackOf before the span is written back.
     s.track = quint32(m_editor->trackOf(i));
     QString step;
